The profile benchmark compares our XML writer with libxml2 on a single document, a WPA2-PSK network with a raw key. That says nothing about an open network, whose document has no shared key, or about a network secured by a pass phrase. A regression tied to one of those shapes would go unmeasured.

Time both writers on an open network, a WPA-PSK pass phrase network and the present WPA2-PSK document, which must stay unchanged. Results should be reported separately, with a readable case name after the existing benchmark name, so that the two writers can be compared case by case.

Both benchmarks are tied to one security setup. `Wpa2Profile` sets authentication code 5 and encryption code 1 and always attaches a shared key. The libxml2 loop spells out the matching texts "WPA2PSK", "AES" and "networkKey" by hand. Neither function takes anything but `benchmark::State`, so there is no way to time a different document without copying a whole function.

The missing variety matters because the security part is where profile documents differ in structure. The `Security` class writes whichever of its parts were set, so an open network should give a document without a `sharedKey` element. A comparison made only on the longest form cannot show whether our writer's cost follows the number of elements or is mostly fixed cost per document. With one short and two longer documents, that difference becomes readable.

I describe each setup once, in a small `ProfileCase` struct that holds the code for our classes next to the text for libxml2. The alternative is a separate pair of functions per network kind, but that would repeat the long sequence of writer calls three times, and the copies could drift apart. With the code and its text side by side in one initializer, a mismatch is easy to spot when someone adds a case.

The pairs come from the name tables that the profile classes declare: "open" is 0, "WPAPSK" is 3 and "WPA2PSK" is 5 for authentication, while "none" is 0, "AES" is 1 and "TKIP" is 2 for encryption. For the key type, "networkKey" is 0 and "passPhrase" is 1. I write the texts as literals and do not look them up in those tables, because the libxml2 side should stay independent of our code and a lookup inside its loop would distort the timing.

A null `key` marks a network without a shared key. `BuildProfile` then skips `SetSharedKey` altogether, and the libxml2 loop skips the `sharedKey` start tag, its three leaves and its end tag. I could instead pass an untouched `SharedKey` to `SetSharedKey`, since that class writes nothing until one of its setters is called, but then the open case would rest on a subtler rule and would probably record a key that does not exist. Not setting the part at all is how a real open profile is most naturally built.

Take the open case first. Today no input gives it: the builder always passes codes 5 and 1, and libxml2 always writes "WPA2PSK", "AES" and a `sharedKey`. With `kOpen`, the builder passes 0 and 0, and the libxml2 loop writes `authentication` as "open", `encryption` as "none" and `useOneX` as "false", then closes `authEncryption` and goes straight on to closing `security`. The key type of 0 in that initializer is never read, because the only use of it sits behind the null check.

For `kWpa2NetworkKey` the values are exactly those used now: codes 5, 1 and 0, the texts "WPA2PSK", "AES" and "networkKey", and the same 64-character key in its wide and narrow forms. The order of the libxml2 calls is also unchanged, so this case still times the document of today. In `BuildProfile`, the `Security` object is now created before the key, but both parts are still set on it before it goes into the `MSM`, so the resulting profile holds the same values.

The pass phrase case uses codes 3, 2 and 1 with the text "sample pass phrase 0123". That text is 23 characters long, against 64 for the raw key, so the two keyed documents have the same elements but different text lengths. I keep it to letters, digits and spaces on purpose: a character such as an ampersand would bring each library's escaping rules into the measurement, and this comparison is about the structure of the document.

In `BM_ToXml` the profile is still built once before the loop, so choosing a case adds nothing to the timed part. In the libxml2 loop the null check does run in every iteration. A single pointer comparison next to creating a buffer and a writer is negligible, and keeping it there avoids a second version of the loop body. Both functions take the case by const reference and read it without copying the struct.

For registration I use `BENCHMARK_CAPTURE`, which passes the case to the function and puts its name after a slash. The alternative, `Arg` with an index into an array, would report bare numbers that the reader has to look up. The visible consequence is that `BM_ToXml` becomes `BM_ToXml/openNetwork`, `BM_ToXml/wpaPassPhrase` and `BM_ToXml/wpa2NetworkKey`, and the libxml2 benchmark gets the same three suffixes. A filter that matches on the plain prefix still selects them, but anything that compares results by exact name has to use the `wpa2NetworkKey` entry as the continuation of the old figure.

These functions assert nothing, so what needs checking is the documents themselves. For each case, our output and the libxml2 output should agree on the authentication, encryption and key type texts, and the open document should contain no `sharedKey` in either. It is also worth confirming that `ToXml` returns a non-empty string for all three profiles, because it returns an empty one when writing fails, and a failed write would look like a very fast one. Beyond that, a run should list six results, three for each writer.

@@ -1,4 +1,5 @@
-// The WPA2-PSK profile document: our writer against libxml2's text writer.
+// WLAN profile documents for open, WPA-PSK and WPA2-PSK networks: our writer against libxml2's text
+// writer.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -6,22 +7,42 @@
 
 namespace {
 
-const wchar_t kKey[] = L"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// One security setup: each code that our classes take, next to the text that libxml2 is given for
+// it. Without a shared key, key is null and the other key fields are not read.
+struct ProfileCase {
+    int authentication;
+    const char* authenticationText;
+    int encryption;
+    const char* encryptionText;
+    int keyType;
+    const char* keyTypeText;
+    const wchar_t* key;
+    const char* keyText;
+};
 
-// Builds the profile bottom-up: the authentication and encryption codes, then the shared key,
-// wrapped in security, MSM and the SSID configuration. The profile and its SSID are both named
-// Office, and the same key text is used as in the libxml2 variant.
-Wlan::WlanProfile Wpa2Profile() {
+const ProfileCase kOpen = {0, "open", 0, "none", 0, nullptr, nullptr, nullptr};
+const ProfileCase kWpaPassPhrase = {3, "WPAPSK", 2, "TKIP", 1, "passPhrase",
+                                    L"sample pass phrase 0123", "sample pass phrase 0123"};
+const ProfileCase kWpa2NetworkKey = {5, "WPA2PSK", 1, "AES", 0, "networkKey",
+                                     L"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+                                     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"};
+
+// Builds the profile bottom-up: the authentication and encryption codes, then the shared key if the
+// case has one, wrapped in security, MSM and the SSID configuration. The profile and its SSID are
+// both named Office, as in the libxml2 variant.
+Wlan::WlanProfile BuildProfile(const ProfileCase& profileCase) {
     Wlan::AuthEncrypt ae;
-    ae.SetAuthentication(5);
-    ae.SetEncryption(1);
-    Wlan::SharedKey key;
-    key.SetKeyType(0);
-    key.SetProtected(false);
-    key.SetKeyMaterial(kKey);
+    ae.SetAuthentication(profileCase.authentication);
+    ae.SetEncryption(profileCase.encryption);
     Wlan::Security security;
     security.SetAuthEncrypt(ae);
-    security.SetSharedKey(key);
+    if (profileCase.key != nullptr) {
+        Wlan::SharedKey key;
+        key.SetKeyType(profileCase.keyType);
+        key.SetProtected(false);
+        key.SetKeyMaterial(profileCase.key);
+        security.SetSharedKey(key);
+    }
     Wlan::MSM msm;
     msm.SetSecurity(security);
     Wlan::SSID ssid;
@@ -37,14 +58,16 @@
 
 // The profile is built once before the loop, so each iteration times only ToXml and the string it
 // returns.
-void BM_ToXml(benchmark::State& state) {
-    const Wlan::WlanProfile profile = Wpa2Profile();
+void BM_ToXml(benchmark::State& state, const ProfileCase& profileCase) {
+    const Wlan::WlanProfile profile = BuildProfile(profileCase);
     for (auto _ : state) {
         util::String xml = profile.ToXml();
         benchmark::DoNotOptimize(xml.data());
     }
 }
-BENCHMARK(BM_ToXml);
+BENCHMARK_CAPTURE(BM_ToXml, openNetwork, kOpen);
+BENCHMARK_CAPTURE(BM_ToXml, wpaPassPhrase, kWpaPassPhrase);
+BENCHMARK_CAPTURE(BM_ToXml, wpa2NetworkKey, kWpa2NetworkKey);
 
 // libxml2 takes unsigned xmlChar strings; X casts the narrow literals to that type.
 #define X(s) reinterpret_cast<const xmlChar*>(s)
@@ -55,7 +78,7 @@
 // Each iteration creates and frees its own buffer and writer, so their allocation is part of the
 // timed cost. The element tree is written by hand with tab indentation, with every element opened
 // and closed explicitly in nesting order.
-void BM_LibXml2TextWriter(benchmark::State& state) {
+void BM_LibXml2TextWriter(benchmark::State& state, const ProfileCase& profileCase) {
     for (auto _ : state) {
         xmlBufferPtr buffer = xmlBufferCreate();
         xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
@@ -76,15 +99,17 @@
         xmlTextWriterStartElement(w, X("MSM"));
         xmlTextWriterStartElement(w, X("security"));
         xmlTextWriterStartElement(w, X("authEncryption"));
-        Leaf(w, "authentication", "WPA2PSK");
-        Leaf(w, "encryption", "AES");
+        Leaf(w, "authentication", profileCase.authenticationText);
+        Leaf(w, "encryption", profileCase.encryptionText);
         Leaf(w, "useOneX", "false");
         xmlTextWriterEndElement(w);
-        xmlTextWriterStartElement(w, X("sharedKey"));
-        Leaf(w, "keyType", "networkKey");
-        Leaf(w, "protected", "false");
-        Leaf(w, "keyMaterial", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-        xmlTextWriterEndElement(w);
+        if (profileCase.key != nullptr) {
+            xmlTextWriterStartElement(w, X("sharedKey"));
+            Leaf(w, "keyType", profileCase.keyTypeText);
+            Leaf(w, "protected", "false");
+            Leaf(w, "keyMaterial", profileCase.keyText);
+            xmlTextWriterEndElement(w);
+        }
         xmlTextWriterEndElement(w);
         xmlTextWriterEndElement(w);
         // EndDocument closes any element still open and flushes the output into the buffer.
@@ -96,6 +121,8 @@
         xmlBufferFree(buffer);
     }
 }
-BENCHMARK(BM_LibXml2TextWriter);
+BENCHMARK_CAPTURE(BM_LibXml2TextWriter, openNetwork, kOpen);
+BENCHMARK_CAPTURE(BM_LibXml2TextWriter, wpaPassPhrase, kWpaPassPhrase);
+BENCHMARK_CAPTURE(BM_LibXml2TextWriter, wpa2NetworkKey, kWpa2NetworkKey);
 
 }  // namespace
